In community_id, choosing port values by protocol, deciding whether the two ends may change places, and hashing all share one function body. They are tied together by mutable ports and two flags, and an endpoint's address and port are separate variables that must be swapped in step. The ID has to match what other tools compute, and a slip here gives a plausible but wrong value. Please restructure it so that the protocol rules stand apart from ordering and hashing, and an address always travels with its port. Every flow must keep exactly the ID it gets today.

The present community_id does three jobs in one body. It selects two 16-bit values that stand for the ports, it decides which endpoint comes first, and it feeds the result to SHA-1. The switch on t.protocol communicates with the rest through four mutable locals: src_port, dst_port, has_ports and one_way. To know what a protocol produces, I have to read the initial values above the switch, the assignments in its case, and then the places further down that consume the flags.

The ordering step has a second awkwardness. An endpoint is an address and a port together, but here it is spread over src and src_port, and over dst and dst_port. The two are kept in step only because the std::swap of the pointers is followed by a std::swap of the ports. If someone touched one of those lines and not the other, the function would still return a well-formed string starting with "1:", and nothing would fail visibly. The ID exists to be compared with the value other tools print, so that kind of mistake would show up only as joins that find no match.

The swap condition also says more than it needs to. It swaps when the addresses are equal and either has_ports is false or src_port >= dst_port. In the default case both ports are still 0, and the addresses hold the same bytes, so that swap exchanges equal things. The same is true when src_port equals dst_port. A strict comparison of the ports is therefore enough, and has_ports has no business in the ordering at all. It matters only for how many bytes of tail are hashed.

I want the protocol rules to be one function from an IpTuple to a small value. ports_of returns a Ports struct holding src, dst and two facts about them: hashed, which is false for a protocol without ports, and reorder, which is false for an ICMP or ICMPv6 message that has no counterpart. Both facts default to true, so the TCP, UDP and SCTP cases reduce to returning their two fields, and only the exceptional cases name a flag. Designated initializers make those cases readable, and the program already relies on C++20 through std::make_shared_for_overwrite.

For the ordering I introduce Endpoint, an address pointer plus a port. community_id builds first and second from the source and destination, compares them, and exchanges them with a single std::swap. There is then no way to move an address without its port. After that step the names src and dst would be misleading, because the hash takes the lower endpoint first and not the sender, so first and second describe the hashed order better.

I considered keeping the switch in place and only grouping the variables. That would fix the paired swap, but the flags would still be set in one part of the function and read in another. I also considered a builder class that appends each field of the hashed message. The existing head and tail arrays already show the byte layout compactly, and a builder would be more code than the problem justifies. The four calls to sha.update can stay as they are, with only their operands renamed.

Take a TCP packet from 10.0.0.2 port 80 to 10.0.0.1 port 40000. Today memcmp returns a positive value, both swaps run, and the hash sees 10.0.0.1, then 10.0.0.2, then the tail bytes 6, 0, 0x9C, 0x40, 0x00, 0x50. In the new form first starts as 10.0.0.2 with 80 and second as 10.0.0.1 with 40000. The comparison is again positive, the single swap runs, and the addresses and tail bytes are the same. The packet in the other direction compares negative and needs no swap, so it reaches the same input in both forms.

Now take an ICMP message with type 3 and code 1, assuming counterpart has no answer for type 3, which is probably so for an unreachable message. At present src_port becomes 3, dst_port becomes 1 and one_way is true, so the endpoints stay put whatever memcmp says, and the tail is 1, 0, 0, 3, 0, 1. With ports_of, src is 3, dst is 1 and reorder is false, which gives the same order and the same six bytes. An echo request of type 8 whose counterpart is 0 still gets 8 and 0 with reordering allowed.

The case to be careful about is an ICMP request sent from an address to itself. The addresses compare equal, so the ports decide: 8 and 0 are swapped to 0 and 8, and the reply, which starts with 0 and 8, stays as it is. The strict comparison keeps that, since 8 > 0 holds and 0 > 8 does not. A protocol without ports and with equal addresses is no longer swapped, but the bytes hashed are identical either way, and only the protocol and the zero byte of tail are used.

One assumption stays exactly as it is. The size of the source address is applied to both addresses, so a tuple that mixed IP versions would still be hashed with the source's length. I keep the comment that states this next to address_size, because the restructuring neither weakens nor strengthens it. The Endpoint pointers refer to the arrays inside t, which outlives the call, so holding them is as safe as holding src and dst was.

The signature of community_id does not change. One caller returns the string directly and the other stores it in a local, so both continue to compile and receive the same text. Two comments do need attention: the description at the top credits community_id with choosing the ports, and the remark in counterpart says that community_id is what calls it. Both should name ports_of, otherwise the next reader looks in the wrong function.

Because the outcome must be identical, tests should pin down full IDs and not just the "1:" prefix. I would want both directions of a TCP and an SCTP flow, an echo request with its reply, an ICMP message without a counterpart in both directions, and a protocol that falls into the default case. Equal addresses with different ports deserve their own check, since that is where the comparison changes its form. IPv6 versions of a few of these would confirm that address_size still governs both addresses.

@@ -1,8 +1,8 @@
 /*
- * Computes a flow's Community ID. community_id picks the two port values by protocol, using
- * counterpart to pair ICMP request and reply types. It orders the endpoints so both directions
- * agree, feeds the seed, addresses, protocol and ports to SHA-1, and base64-encodes the digest
- * after "1:".
+ * Computes a flow's Community ID. ports_of picks the two port values by protocol, using
+ * counterpart to pair ICMP request and reply types. community_id orders the endpoints so both
+ * directions agree, feeds the seed, addresses, protocol and ports to SHA-1, and base64-encodes
+ * the digest after "1:".
  */
 #include "flow/community_id.hpp"
 
@@ -35,7 +35,7 @@
         }
         return std::nullopt;
     };
-    // Any protocol other than ICMP is looked up in the ICMPv6 table; community_id calls this only
+    // Any protocol other than ICMP is looked up in the ICMPv6 table; ports_of calls this only
     // for those two protocols.
     return protocol == kIcmp ? find(kIcmpPairs) : find(kIcmpv6Pairs);
 }
@@ -56,51 +56,59 @@
     return out;
 }
 
+// One end of a flow: its port moves with its address when the two ends change places.
+struct Endpoint {
+    const uint8_t* address;
+    uint16_t port;
+};
+
+// The two values that a protocol puts in the place of ports.
+struct Ports {
+    uint16_t src = 0;
+    uint16_t dst = 0;
+    bool hashed = true;   // false: the protocol has no ports, and both values stay 0
+    bool reorder = true;  // false: an ICMP message without a counterpart keeps its direction
+};
+
+Ports ports_of(const IpTuple& t) {
+    switch (t.protocol) {
+        case kTcp:
+        case kUdp:
+            return {t.src_port, t.dst_port};
+        case kSctp:
+            return {t.sctp_src_port, t.sctp_dst_port};
+        case kIcmp:
+        case kIcmpv6: {
+            const auto other = counterpart(t.protocol, t.icmp_type);
+            if (other) return {t.icmp_type, *other};
+            return {.src = t.icmp_type, .dst = t.icmp_code, .reorder = false};
+        }
+        default:
+            return {.hashed = false};
+    }
+}
+
 }  // namespace
 
 std::string community_id(const IpTuple& t) {
-    const uint8_t* src = t.src_ip.bytes.data();
-    const uint8_t* dst = t.dst_ip.bytes.data();
     // Both addresses are assumed to have the source's size, so they must be the same IP version.
     const size_t address_size = t.src_ip.size();
-    bool has_ports = true, one_way = false;
-    uint16_t src_port = 0, dst_port = 0;
-    switch (t.protocol) {
-        case kTcp:
-        case kUdp:
-            src_port = t.src_port;
-            dst_port = t.dst_port;
-            break;
-        case kSctp:
-            src_port = t.sctp_src_port;
-            dst_port = t.sctp_dst_port;
-            break;
-        case kIcmp:
-        case kIcmpv6: {
-            src_port = t.icmp_type;
-            auto other = counterpart(t.protocol, t.icmp_type);
-            dst_port = other ? *other : t.icmp_code;
-            one_way = !other;
-            break;
-        }
-        default:
-            has_ports = false;
-    }
-    const int order = std::memcmp(src, dst, address_size);
-    if (!one_way && (order > 0 || (order == 0 && (!has_ports || src_port >= dst_port)))) {
-        std::swap(src, dst);
-        std::swap(src_port, dst_port);
-    }
+    const Ports ports = ports_of(t);
+    Endpoint first{t.src_ip.bytes.data(), ports.src};
+    Endpoint second{t.dst_ip.bytes.data(), ports.dst};
+    // The lower address goes first and, between equal addresses, the lower port.
+    const int order = std::memcmp(first.address, second.address, address_size);
+    if (ports.reorder && (order > 0 || (order == 0 && first.port > second.port))) std::swap(first, second);
 
     uint8_t head[2] = {0, 0};  // seed 0
-    uint8_t tail[6] = {t.protocol, 0, uint8_t(src_port >> 8), uint8_t(src_port), uint8_t(dst_port >> 8),
-                       uint8_t(dst_port)};
+    uint8_t tail[6] = {t.protocol, 0, uint8_t(first.port >> 8), uint8_t(first.port), uint8_t(second.port >> 8),
+                       uint8_t(second.port)};
     Sha1 sha;
     sha.update(head, sizeof head);
-    sha.update(src, address_size);
-    sha.update(dst, address_size);
+    sha.update(first.address, address_size);
+    sha.update(second.address, address_size);
     // Without ports only the protocol and the zero byte of `tail` are hashed.
-    sha.update(tail, has_ports ? 6 : 2);
+    sha.update(tail, ports.hashed ? 6 : 2);
     const Sha1::Digest digest = sha.finish();
     return "1:" + base64(digest.data(), digest.size());
 }
